The layouts of greetings and offers are kept by hand as separate offsets. Nothing compares where the last field ends with `greetingSize` or `offerSize`, and numbers are written into whatever remains of the message, whatever their width. A wrong offset or a widened field would therefore compile and send overlapping fields. The compiler should reject a layout that does not add up to the declared message size, and any number or byte array that does not have the width of its field. The bytes that are sent, the values that are read and the refusals must stay as they are.

The present code describes each message by a row of offsets such as `versionAt`, `keysAt` and `descriptorAt`. Some of them follow from the field before, but they do so through bare numbers: `speedAt` is `devIdAt + 4` and `descriptorAt` is `speedAt + 2`. The 4 is the width of `devId`, and the 2 is the speed byte together with the zero behind it. The widths of these three fields have no names that the compiler could use.

The greeting mixes two sources. `versionAt` comes from `magic.size()`, while `keysAt` comes from `greetingStartSize`. They agree today because eight bytes of magic and two of version make ten. If the magic grew to nine bytes, the version would take bytes 9 and 10, `keysAt` would still be 10, and the keys flag would overwrite the low byte of the version. All of that would compile.

The helpers do not catch such a slip either. `put` and `get` take a span of dynamic extent, and their callers hand them everything from an offset to the end of the bytes they hold. If `devId` became a 64-bit number, `put` would write bytes 32 to 39 without complaint. The speed at 36 and the descriptor from 38 on would then overwrite part of it.

The comments with the positions are correct today, including the totals of 44 and 56. However, a comment is the only place where these sums are compared with `greetingSize` and `offerSize`. I want that comparison to be made at compile time, since every number in it is a constant.

So I describe a field as a type, `Field`, with a start, a size and an end, and I let `FieldAfter` begin the next field where the previous one ends. A greeting becomes a chain from `MagicField` to `ChallengeField`, and an offer a chain from `BusIdField` to `DescriptorField`. Neighbouring fields in a chain can then neither overlap nor leave an accidental gap. The zero byte behind the speed gets a name of its own, `SpareField`, so it is a stated part of the layout instead of half of a 2.

Three static assertions tie the chains to the sizes that the rest of the program uses. `VersionField` has to end at `greetingStartSize`, because that many bytes are read before the version is known. `ChallengeField` has to end at `greetingSize`, and `DescriptorField` at `offerSize`. The nine-byte magic from above would now fail at the first assertion.

Adding only these assertions to the existing offsets would be smaller, but it would leave the width problem alone, because `put` would still accept the open-ended rest of the message. I therefore also give the helpers fixed extents. `fieldIn` returns a span of exactly the field's size, `put` and `get` want a span of `sizeof(Number)` bytes, and `putBytes` and `bytesOf` tie an array to a span of the same length. A 64-bit `devId` against a four-byte field no longer compiles.

A cursor that advances through the message while writing or reading is the other obvious design. I decide against it because the order of the fields would then be stated in each `encode` and again in each `decode`, and a mistake would show up only when the code runs. Laying a packed struct over the bytes does not suit this format, since the numbers are big-endian and would need conversion anyway.

A greeting shows that the bytes stay the same. With `hasKeys` true and the verdict `keysNeeded`, whose number is 2, the present lines write the magic to bytes 0 to 7, then 0x00 and 0x01 for version 1, then 1 at byte 10, 2 at byte 11 and the challenge from byte 12 on. In the new chain `VersionField::start` is 8, `KeysField::start` is 10, `VerdictField::start` is 11 and `ChallengeField::start` is 12, so each value lands on the same byte.

The same holds for an offer with the bus id "1-2.4", the `devId` 65538 and the speed `high`, which is 3. Both forms put the five characters at 0 to 4, the bytes 0x00, 0x01, 0x00, 0x02 at 32 to 35, the 3 at 36, a zero at 37 and the descriptor from 38 on. Nothing writes to `SpareField`; the zero comes from `OfferBytes bytes{}`, as it does now.

When an offer is read, the order of the checks matters, because it decides which refusal a message with several faults gets. The members in a braced initializer are evaluated from left to right, so `busIdOf` still runs before `speedOf`. The descriptor can move into the same initializer as its last member, and `expectDeviceDescriptor` still follows once the offer is built. An offer with both a bad speed and a bad descriptor is still refused for its speed.

Two details of the reading side need care. `busIdOf` takes a span of exactly `busIdSize` bytes, which is what its comment about all 32 bytes already assumes. In `versionOf` the magic is compared as a whole array, so a wrong magic still ends in "this is no greeting" before the version is read. Its argument has only the first ten bytes of a greeting, and `fieldIn` accepts `VersionField` there because that field ends at 10, whereas `KeysField` would not compile.

The change stays inside this implementation. The programs at both ends call `encode`, `decode` and `versionOf` with the arrays and fixed spans that they use today, and none of those signatures change. The existing fuzz check that a greeting is read as it was written remains useful, although a round trip alone would not notice a layout that is wrong in the same way in both directions.

That is also the limit of the assertions. Exchanging `KeysField` and `VerdictField`, which are one byte each, would keep every sum right and still change the format. A unit test should therefore pin literal bytes for one greeting and one offer, such as the two examples above, and decode those same bytes. It should also pin an offer with two faults, to hold the order of the refusals.

@@ -17,29 +17,58 @@
 
 constexpr std::array<std::uint8_t, 8> magic{'U', 'S', 'B', '-', 'R', 'X', 'I', 'P'};
 
-// Where the fields of a greeting begin.
-constexpr std::size_t versionAt = magic.size();
-constexpr std::size_t keysAt = greetingStartSize;
-constexpr std::size_t verdictAt = keysAt + 1;
-// A greeting is laid out as magic at 0 to 7, version at 8 and 9, the keys flag at 10, the verdict
-// at 11 and the challenge at 12 to 43, making greetingSize 44.
-constexpr std::size_t challengeAt = verdictAt + 1;
-
-// Where the fields of an offer begin. One byte behind the speed is zero.
-constexpr std::size_t devIdAt = busIdSize;
-constexpr std::size_t speedAt = devIdAt + 4;
-// An offer is laid out as bus id at 0 to 31, devId at 32 to 35, speed at 36, a zero at 37 and the
-// descriptor at 38 to 55, making offerSize 56.
-constexpr std::size_t descriptorAt = speedAt + 2;
+// One field of a message: where its first byte is, how many bytes it has, and where the field
+// behind it begins.
+template <std::size_t startsAt, std::size_t length>
+struct Field {
+  static constexpr std::size_t start = startsAt;
+  static constexpr std::size_t size = length;
+  static constexpr std::size_t end = startsAt + length;
+};
+
+// The field that begins where Before ends.
+template <class Before, std::size_t length>
+using FieldAfter = Field<Before::end, length>;
+
+// The fields of a greeting, in the order in which they are sent: magic at 0 to 7, version at 8 and
+// 9, the keys flag at 10, the verdict at 11 and the challenge at 12 to 43.
+using MagicField = Field<0, magic.size()>;
+using VersionField = FieldAfter<MagicField, sizeof(exchangeVersion)>;
+using KeysField = FieldAfter<VersionField, 1>;
+using VerdictField = FieldAfter<KeysField, sizeof(Verdict)>;
+using ChallengeField = FieldAfter<VerdictField, challengeSize>;
+
+// The version is read before the rest has come, so it has to end with the start of the greeting.
+static_assert(VersionField::end == greetingStartSize, "magic and version make the start of a greeting");
+static_assert(ChallengeField::end == greetingSize, "the fields make a whole greeting");
+
+// The fields of an offer, in the order in which they are sent: bus id at 0 to 31, devId at 32 to
+// 35, speed at 36, a zero at 37 and the descriptor at 38 to 55.
+using BusIdField = Field<0, busIdSize>;
+using DevIdField = FieldAfter<BusIdField, sizeof(Offer::devId)>;
+using SpeedField = FieldAfter<DevIdField, sizeof(Speed)>;
+using SpareField = FieldAfter<SpeedField, 1>;
+using DescriptorField = FieldAfter<SpareField, deviceDescriptorSize>;
+
+static_assert(DescriptorField::end == offerSize, "the fields make a whole offer");
 
 [[noreturn]] void refuse(std::string why) {
   throw ulx::StrException(std::move(why));
 }
 
-// Writes the lowest byte last, so put of the std::uint16_t 1 gives the bytes 0x00, 0x01.
+// The bytes of one field within a message, or within the start of one. It does not compile for a
+// field that reaches past the end of these bytes.
+template <class Place, class Byte, std::size_t messageSize>
+std::span<Byte, Place::size> fieldIn(std::span<Byte, messageSize> message) {
+  static_assert(Place::end <= messageSize, "the field reaches past the end");
+  return message.template subspan<Place::start, Place::size>();
+}
+
+// Writes the lowest byte last, so put of the std::uint16_t 1 gives the bytes 0x00, 0x01. The place
+// has to be exactly as wide as the number.
 template <class Number>
-void put(std::span<std::uint8_t> place, Number number) {
-  for (std::size_t i = sizeof number; i > 0; --i) {
+void put(std::span<std::uint8_t, sizeof(Number)> place, Number number) {
+  for (std::size_t i = place.size(); i > 0; --i) {
     place[i - 1] = static_cast<std::uint8_t>(number);
     number = static_cast<Number>(number >> 8U);
   }
@@ -47,12 +76,26 @@
 
 // Shifts each byte in from the left, undoing put: the bytes 0x00, 0x01 give 1.
 template <class Number>
-Number get(std::span<const std::uint8_t> place) {
+Number get(std::span<const std::uint8_t, sizeof(Number)> place) {
   Number number = 0;
-  for (std::size_t i = 0; i < sizeof number; ++i) {
-    number = static_cast<Number>((number << 8U) | place[i]);
+  for (const std::uint8_t byte : place) {
+    number = static_cast<Number>((number << 8U) | byte);
   }
   return number;
+}
+
+// Fills a place with an array of exactly its size.
+template <std::size_t size>
+void putBytes(std::span<std::uint8_t, size> place, const std::array<std::uint8_t, size>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), place.begin());
+}
+
+// A copy of all bytes of a place, undoing putBytes.
+template <std::size_t size>
+std::array<std::uint8_t, size> bytesOf(std::span<const std::uint8_t, size> place) {
+  std::array<std::uint8_t, size> bytes{};
+  std::copy(place.begin(), place.end(), bytes.begin());
+  return bytes;
 }
 
 bool isOfBusId(char byte) {
@@ -68,7 +111,7 @@
   }
 }
 
-std::string busIdOf(std::span<const std::uint8_t> field) {
+std::string busIdOf(std::span<const std::uint8_t, busIdSize> field) {
   // Stops at the first zero byte. A field with no zero byte takes all 32 bytes and then fails the
   // length check.
   std::string busId(field.begin(), std::find(field.begin(), field.end(), 0));
@@ -148,19 +191,20 @@
 GreetingBytes encode(const Greeting& greeting) {
   // The array is zeroed first; every byte that is not written below stays zero.
   GreetingBytes bytes{};
-  std::copy(magic.begin(), magic.end(), bytes.begin());
-  put(std::span(bytes).subspan(versionAt), exchangeVersion);
-  bytes[keysAt] = greeting.hasKeys ? 1 : 0;
-  bytes[verdictAt] = static_cast<std::uint8_t>(greeting.verdict);
-  std::copy(greeting.challenge.begin(), greeting.challenge.end(), bytes.begin() + challengeAt);
+  const std::span message(bytes);
+  putBytes(fieldIn<MagicField>(message), magic);
+  put(fieldIn<VersionField>(message), exchangeVersion);
+  fieldIn<KeysField>(message).front() = greeting.hasKeys ? 1 : 0;
+  fieldIn<VerdictField>(message).front() = static_cast<std::uint8_t>(greeting.verdict);
+  putBytes(fieldIn<ChallengeField>(message), greeting.challenge);
   return bytes;
 }
 
 std::uint16_t versionOf(std::span<const std::uint8_t, greetingStartSize> start) {
-  if (!std::equal(magic.begin(), magic.end(), start.begin())) {
+  if (bytesOf(fieldIn<MagicField>(start)) != magic) {
     refuse("this is no greeting");
   }
-  return get<std::uint16_t>(start.subspan<versionAt>());
+  return get<std::uint16_t>(fieldIn<VersionField>(start));
 }
 
 void expectKnownVersion(std::uint16_t version) {
@@ -173,9 +217,10 @@
 Greeting decode(const GreetingBytes& bytes) {
   // The verdict byte is cast without a check; the magic and version are not looked at here, since
   // versionOf has seen them.
-  Greeting greeting{.hasKeys = bytes[keysAt] != 0, .verdict = static_cast<Verdict>(bytes[verdictAt])};
-  std::copy_n(bytes.begin() + challengeAt, challengeSize, greeting.challenge.begin());
-  return greeting;
+  const std::span message(bytes);
+  return Greeting{.hasKeys = fieldIn<KeysField>(message).front() != 0,
+                  .verdict = static_cast<Verdict>(fieldIn<VerdictField>(message).front()),
+                  .challenge = bytesOf(fieldIn<ChallengeField>(message))};
 }
 
 OfferBytes encode(const Offer& offer) {
@@ -183,19 +228,22 @@
   // After expectBusId, at least one zero byte stays behind the copied bus id, which busIdOf on the
   // other end relies on.
   OfferBytes bytes{};
-  std::copy(offer.busId.begin(), offer.busId.end(), bytes.begin());
-  put(std::span(bytes).subspan(devIdAt), offer.devId);
-  bytes[speedAt] = static_cast<std::uint8_t>(offer.speed);
-  std::copy(offer.descriptor.begin(), offer.descriptor.end(), bytes.begin() + descriptorAt);
+  const std::span message(bytes);
+  std::copy(offer.busId.begin(), offer.busId.end(), fieldIn<BusIdField>(message).begin());
+  put(fieldIn<DevIdField>(message), offer.devId);
+  fieldIn<SpeedField>(message).front() = static_cast<std::uint8_t>(offer.speed);
+  putBytes(fieldIn<DescriptorField>(message), offer.descriptor);
   return bytes;
 }
 
 Offer decode(const OfferBytes& bytes) {
-  // Throws on a bad bus id or speed before the descriptor is copied and checked.
-  Offer offer{.busId = busIdOf(std::span(bytes).first(busIdSize)),
-              .devId = get<std::uint32_t>(std::span(bytes).subspan(devIdAt)),
-              .speed = speedOf(bytes[speedAt])};
-  std::copy_n(bytes.begin() + descriptorAt, deviceDescriptorSize, offer.descriptor.begin());
+  const std::span message(bytes);
+  // The members are read in this order, so a bad bus id or speed throws before the descriptor is
+  // copied and checked.
+  Offer offer{.busId = busIdOf(fieldIn<BusIdField>(message)),
+              .devId = get<std::uint32_t>(fieldIn<DevIdField>(message)),
+              .speed = speedOf(fieldIn<SpeedField>(message).front()),
+              .descriptor = bytesOf(fieldIn<DescriptorField>(message))};
   expectDeviceDescriptor(offer.descriptor);
   return offer;
 }
